The calls in the text engine that work on a stretch of text are harder to follow than they should be. TXNSetData, TXNSetSelection, TXNFind and QuoltTXNGetText each cut their two offsets to the document by hand. TXNSetData and TXNSetSelection also repeat the same cursor steps. In TXNSetData, most of the body decodes the incoming bytes, and the word test in TXNFind sits inside its search loop. Please simplify these four calls so that shared steps exist once and each body shows mainly its own work. Results, error codes and accepted offsets must stay as they are.

Four calls take a start and an end offset from the caller, and each of them turns the pair into document positions on its own. TXNSetData, TXNFind and QuoltTXNGetText declare start and end with two Clamp calls on one line, while TXNSetSelection puts the Clamp calls inside its setPosition calls. The pair is always one idea, a stretch of the document, but the code never gives it a name.

The cursor work is repeated in the same way. TXNSetData and TXNSetSelection both set a position and then set a second position with QTextCursor::KeepAnchor, which leaves the stretch between them selected. They differ only in which cursor they use and in what happens afterwards: one inserts text, the other gives the cursor back to the editor.

TXNSetData has a second problem. Between its liveness check and its first use of the offsets lies a chain of branches that turns bytes into a QString: UTF-16, ASCII bytes of kTXNTextData, other bytes of that type read as Mac Roman, and a refusal for any other type. The test for kTXNTextData appears twice, because the ASCII scan is folded into one of the branch conditions. A reader who wants to know how the document is edited has to get past all of that first.

TXNFind has a smaller version of the same trouble. The test for kTXNEntireWordMask computes wordBefore and wordAfter inside the loop, so the loop mixes stepping through matches with deciding what counts as a word edge.

I want a small struct, TextSpan, that holds two document positions in the order in which the caller gave them, and a ClampSpan function that fills it from two TXNOffset values through the existing Clamp. I keep Clamp itself, because its handling of large values such as kTXNEndOffset is already what these calls depend on. The struct stays in the unnamed namespace, so no other file has anything to learn about it.

The order of the two positions must not be normalised. TXNSetSelection accepts 8 to 3 on purpose, with 8 as the anchor and 3 as the caret, and sorting the pair would move the caret to the other end. For the same reason ClampSpan cannot refuse a reversed pair. I considered having it return an empty optional in that case, but only TXNSetData and QuoltTXNGetText treat the order as an error. TXNFind answers a reversed range by finding nothing for an ordinary pattern, and still returns noErr. So the span only offers IsOrdered, and the two strict calls ask for it.

The order test has to stay after the clamping. In a text of 100 units, 500 to 400 becomes 100 to 100 under the present lines, passes the start > end comparison and appends. With the span it becomes 100 and 100 as well, IsOrdered compares with <=, and the call goes on to append. A pair of 50 to 40 is refused with paramErr both before and after. The comment that explains this is still true, so it stays where it is.

SelectSpan takes the cursor by pointer and makes the two setPosition calls. I pass a pointer so that the call site shows that the cursor changes. It works on whatever cursor it is given, which matters because TXNSetData must keep editing through a cursor of its own on the document, so that the user's selection is left alone, while TXNSetSelection starts from the editor's cursor and hands it back with setTextCursor. Merging those two calls any further would blur that difference.

For the bytes I want a DecodeText function that returns std::optional<QString>. An empty QString cannot stand for failure, because no data with a size of 0 is valid input and deletes the range. A bool with an output parameter would work too, but the optional keeps the text and its validity together and needs only one more standard header. Every refusal in the present chain returns paramErr, so TXNSetData can turn the missing value into that one code without losing any detail.

Inside DecodeText the branches can become early returns. The null pointer test comes first, then the UTF-16 case with its odd-size check, then the refusal of any type other than kTXNTextData. After that only kTXNTextData is left, and the ASCII scan can be a plain condition instead of half of a branch. The scan over an empty range is true, so a null pointer with size 0 still goes through fromLatin1 with length 0. The CFString made for Mac Roman is still released after its characters have been copied, and a null result from CFStringCreateWithBytes is still refused before any release.

Two inputs show that the text comes out the same. For kTXNTextData with the bytes 0x63 0x61 0x66 0x8E, the last byte is not below 0x80, so the present code takes the Mac Roman branch and gets "café"; DecodeText falls past the ASCII return and gets the same string. Replacing 2 to 4 of "abcdef" by a UTF-16 X gives "abXef" today, and with the span 2 and 4 selected by SelectSpan, insertText replaces the same two units.

The word test moves into IsWholeWord, which takes the full text, the index of the match and its size. It has to receive the whole text and not just the searched part, because a range that begins inside a word must not create a word edge there. Searching for "on" as a whole word in "one on" finds index 0 first, sees the letter e after it and moves on; index 4 has a space before it and the end of the text after it, so the results are 4 and 6, as they are now. A rejected match still uses continue, so the loop still steps ahead by one unit, and the end comparison still uses <= against the end of the span.

Errors keep their precedence. TXNSetData still reports kTXNInvalidTXNObjectErr for a dead object before it looks at the data, and both the decoding and the order test come before undo is turned off and the document is touched. QuoltTXNGetText keeps its null check on oText ahead of the offsets. Callers append with kTXNEndOffset for both offsets in TXNSetData, and that pair becomes an empty span at the end of the text, which only inserts.

No test needs to change for this, but the behaviour worth pinning down is what a careless version of the span would break: a selection set from 8 to 3 that reads back as 3 to 8, a reversed range past the end that appends, a reversed range inside the text that gives paramErr, and a whole-word search whose range starts in the middle of a word. For the decoding, an odd UTF-16 size, an unknown data type and a null pointer with size 0 over a non-empty range cover the branches that are easiest to get wrong.

@@ -20,6 +20,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,58 @@
 // Qt keeps line ends as paragraph separators; the program sees line feeds.
 QString PlainText(QPlainTextEdit* editor) { return editor->document()->toPlainText(); }
 
+// The two offsets of a call as positions in the document, in the order the caller gave them: some
+// calls refuse a start past the end, others take it.
+struct TextSpan {
+  int start;
+  int end;
+
+  bool IsOrdered() const { return start <= end; }
+};
+
+TextSpan ClampSpan(QPlainTextEdit* editor, TXNOffset start, TXNOffset end) {
+  return TextSpan{Clamp(editor, start), Clamp(editor, end)};
+}
+
+// Puts the cursor's anchor at the span's start and its caret at the span's end, so that what lies
+// between them is selected.
+void SelectSpan(QTextCursor* cursor, TextSpan span) {
+  cursor->setPosition(span.start);
+  cursor->setPosition(span.end, QTextCursor::KeepAnchor);
+}
+
+// The text that the bytes of a data type hold; no value for bytes or a type that cannot be read.
+std::optional<QString> DecodeText(TXNDataType type, const void* data, ByteCount size) {
+  // No data with a size of 0 is allowed: its empty text deletes the range it replaces.
+  if (data == nullptr && size != 0) return std::nullopt;
+  if (type == kTXNUnicodeTextData) {
+    // An odd byte count would split a UTF-16 unit.
+    if (size % 2 != 0) return std::nullopt;
+    return QString(reinterpret_cast<const QChar*>(data), qsizetype(size / 2));
+  }
+  if (type != kTXNTextData) return std::nullopt;
+  const UInt8* bytes = static_cast<const UInt8*>(data);
+  // ASCII reads the same in Mac Roman: the transcript's lines mostly are.
+  if (std::all_of(bytes, bytes + size, [](UInt8 byte) { return byte < 0x80; }))
+    return QString::fromLatin1(static_cast<const char*>(data), qsizetype(size));
+  CFStringRef string = CFStringCreateWithBytes(nullptr, bytes, CFIndex(size), kCFStringEncodingMacRoman, false);
+  if (string == nullptr) return std::nullopt;
+  QString text = QString::fromStdString(QuoltCFStringToUTF8(string));
+  // The created string is ours to release, once its characters are copied into text.
+  CFRelease(string);
+  return text;
+}
+
+// Whether the match at an index of the text has no letter or digit beside it. Neighbours come from
+// the whole text, so a range that starts inside a word makes no word edge. "on" in "one on" is
+// refused at 0 and found at 4. An underscore counts as an edge.
+bool IsWholeWord(const QString& text, qsizetype at, qsizetype size) {
+  const qsizetype after = at + size;
+  bool wordBefore = at > 0 && text[at - 1].isLetterOrNumber();
+  bool wordAfter = after < text.size() && text[after].isLetterOrNumber();
+  return !wordBefore && !wordAfter;
+}
+
 }  // namespace
 
 TXNObject HITextViewGetTXNObject(HIViewRef inTextView) {
@@ -58,43 +111,22 @@
                     TXNOffset iStartOffset, TXNOffset iEndOffset) {
   QPlainTextEdit* editor = EditorOf(iTXNObject);
   if (editor == nullptr) return kTXNInvalidTXNObjectErr;
-  // No data with a size of 0 is allowed: it deletes the range.
-  if (iDataPtr == nullptr && iDataSize != 0) return paramErr;
-  QString text;
-  if (iDataType == kTXNUnicodeTextData) {
-    // An odd byte count would split a UTF-16 unit.
-    if (iDataSize % 2 != 0) return paramErr;
-    text = QString(reinterpret_cast<const QChar*>(iDataPtr), qsizetype(iDataSize / 2));
-  } else if (iDataType == kTXNTextData &&
-             std::all_of(static_cast<const UInt8*>(iDataPtr), static_cast<const UInt8*>(iDataPtr) + iDataSize,
-                         [](UInt8 byte) { return byte < 0x80; })) {
-    // ASCII reads the same in Mac Roman: the transcript's lines mostly are.
-    text = QString::fromLatin1(static_cast<const char*>(iDataPtr), qsizetype(iDataSize));
-  } else if (iDataType == kTXNTextData) {
-    CFStringRef string = CFStringCreateWithBytes(nullptr, static_cast<const UInt8*>(iDataPtr), CFIndex(iDataSize),
-                                                 kCFStringEncodingMacRoman, false);
-    if (string == nullptr) return paramErr;
-    text = QString::fromStdString(QuoltCFStringToUTF8(string));
-    // The created string is ours to release, once its characters are copied into text.
-    CFRelease(string);
-  } else {
-    return paramErr;
-  }
-  int start = Clamp(editor, iStartOffset), end = Clamp(editor, iEndOffset);
+  std::optional<QString> text = DecodeText(iDataType, iDataPtr, iDataSize);
+  if (!text) return paramErr;
+  TextSpan span = ClampSpan(editor, iStartOffset, iEndOffset);
   // The order is tested after clamping: in a text of 100 units, 500 to 400 becomes 100 to 100 and
   // appends, while 50 to 40 is refused.
-  if (start > end) return paramErr;
+  if (!span.IsOrdered()) return paramErr;
   // The text engine offers no undo, so the document keeps no record of
   // edits for one: a transcript's record held every line it was ever given,
   // long after its cut had dropped them from the text.
   editor->document()->setUndoRedoEnabled(false);
   // An edit through a cursor of its own leaves the user's selection on its text.
   QTextCursor cursor(editor->document());
-  cursor.setPosition(start);
-  // Keeping the anchor selects the range, which insertText then replaces: X over 2 to 4 of
-  // "abcdef" gives "abXef". Equal offsets only insert.
-  cursor.setPosition(end, QTextCursor::KeepAnchor);
-  cursor.insertText(text);
+  SelectSpan(&cursor, span);
+  // insertText replaces what is selected: X over 2 to 4 of "abcdef" gives "abXef". Equal offsets
+  // only insert.
+  cursor.insertText(*text);
   return noErr;
 }
 
@@ -116,10 +148,9 @@
   QPlainTextEdit* editor = EditorOf(iTXNObject);
   if (editor == nullptr) return kTXNInvalidTXNObjectErr;
   QTextCursor cursor = editor->textCursor();
-  cursor.setPosition(Clamp(editor, iStartOffset));
   // The order is not checked: the first offset becomes the anchor and the second the caret, so 8
   // to 3 is accepted and TXNGetSelection reads it back as 3 to 8.
-  cursor.setPosition(Clamp(editor, iEndOffset), QTextCursor::KeepAnchor);
+  SelectSpan(&cursor, ClampSpan(editor, iStartOffset, iEndOffset));
   editor->setTextCursor(cursor);
   return noErr;
 }
@@ -154,19 +185,13 @@
   // Each line end is one unit here as in the document, so an index into this copy serves as an
   // offset.
   QString text = PlainText(editor);
-  int start = Clamp(editor, iStartSearchOffset), end = Clamp(editor, iEndSearchOffset);
+  TextSpan span = ClampSpan(editor, iStartSearchOffset, iEndSearchOffset);
   Qt::CaseSensitivity sensitivity = (iOptions & kTXNIgnoreCaseMask) ? Qt::CaseInsensitive : Qt::CaseSensitive;
   // A match that runs past the end stops the search, as later ones would end later still. Stepping
   // by one unit also tries overlapping matches.
-  for (qsizetype at = text.indexOf(pattern, start, sensitivity); at >= 0 && at + pattern.size() <= end;
+  for (qsizetype at = text.indexOf(pattern, span.start, sensitivity); at >= 0 && at + pattern.size() <= span.end;
        at = text.indexOf(pattern, at + 1, sensitivity)) {
-    if (iOptions & kTXNEntireWordMask) {
-      // Neighbours come from the whole text, so a range that starts inside a word makes no word
-      // edge. "on" in "one on" is refused at 0 and found at 4. An underscore counts as an edge.
-      bool wordBefore = at > 0 && text[at - 1].isLetterOrNumber();
-      bool wordAfter = at + pattern.size() < text.size() && text[at + pattern.size()].isLetterOrNumber();
-      if (wordBefore || wordAfter) continue;
-    }
+    if ((iOptions & kTXNEntireWordMask) && !IsWholeWord(text, at, pattern.size())) continue;
     *oStartMatchOffset = TXNOffset(at);
     *oEndMatchOffset = TXNOffset(at + pattern.size());
     break;
@@ -179,10 +204,10 @@
   QPlainTextEdit* editor = EditorOf(iTXNObject);
   if (editor == nullptr) return kTXNInvalidTXNObjectErr;
   if (oText == nullptr) return paramErr;
-  int start = Clamp(editor, iStartOffset), end = Clamp(editor, iEndOffset);
-  if (start > end) return paramErr;
+  TextSpan span = ClampSpan(editor, iStartOffset, iEndOffset);
+  if (!span.IsOrdered()) return paramErr;
   // Offsets count UTF-16 units, not bytes of the result: one "é" is one unit but two UTF-8 bytes.
-  QString text = PlainText(editor).mid(start, end - start);
+  QString text = PlainText(editor).mid(span.start, span.end - span.start);
   *oText = text.toStdString();
   return noErr;
 }
